disconnect_computer carries most of the disconnect in one long body. A failure to keep the revocation or to remove the credential ends the command, while a failure of the local steps only makes localAccessRemoved false. That difference is explained in comments but not reflected in the structure, and the translation of secret-store failures into command failures is written out twice. Please restructure the sequence so that it is clear which steps can fail the command and which only lower localAccessRemoved, with the store failure rule stated once. Order, failure codes and outcome values must stay as they are.

The comment at the top describes two classes of step after the service call. Keeping an unconfirmed revocation and removing the credential can fail the command, whereas rewriting the connection record and running the sync client's own disconnect can only lower localAccessRemoved. In disconnect_computer both classes sit in the same body, and nothing but comments tells them apart. A maintainer who adds a step has to read the whole sequence to learn whether a return is allowed at that point.

The locals make this harder to follow. managed_store is copied right after the client is loaded, but it is used only at the credential removal, after the revocation, the record, the runtime and the client run. connection_recorded is computed early and read only after the sync client has run. The optional pointer is declared empty, filled conditionally, and then captured by reference in a lambda that has to check it again through client_disconnects.

The second awkward point is the repeated failure rule. After add_pending_revocation the code checks whether the optional is empty and answers kLocalStateUnavailable, then checks the inner result and answers kDisconnectNotRecorded. After managed_store->remove() it does the same two checks, with kAuthorizationUnavailable as the second answer. The order of those checks matters, because an empty optional has no inner result to look at. Only the first place has a comment that explains it.

I want the return types to carry the distinction. A step that may end the command returns support::Result<void, core::CommandFailure>, and the local part returns a plain bool. With a bool there is no way to hand a CommandFailure back to disconnect_computer, so a later change to the local steps cannot turn a failed record write into a failed command without first changing that signature. That is a stronger reminder than a comment in the middle of a long body.

For the store rule I use one small template, run_store_step, which takes the step and the failure to answer when the store refuses. It has to be a template because core::run_blocking_step deduces its result from the callable, and wrapping each lambda in std::function would gain nothing here. The thrown case always maps to kLocalStateUnavailable, so that code lives inside the helper. The refused case differs between the two callers, so it is a parameter.

I considered a table of steps run by a loop, since the sequence is linear, but the steps do not have a common shape. One runs only when the revocation is pending, one needs a gate around both the store write and a flag, and one produces a value for the outcome. Forcing them into one signature would hide those differences again. Plain functions called in order keep disconnect_computer readable as the sequence itself.

The revocation gate needs the most care. Today the guard lives until the end of the block under revocation_pending, so it covers the store write and the update of revocations_pending, and it is released before the connection record is touched. In keep_revocation the guard is a local of the function, so it spans the same two operations and is released when the function returns. The flag is still set only when the store has accepted the entry, and on a failure the guard is released as it is today.

Take a service answer that does not confirm the revocation, with a store that reports an error. At present stored holds a result whose ok() is false, so the command answers kDisconnectNotRecorded before any local change. With the new lines run_store_step returns that same failure, keep_revocation skips the flag and passes it on, and disconnect_computer returns it. If the step throws instead, the optional is empty, and both forms answer kLocalStateUnavailable.

The local part becomes remove_local_access. It writes the record first, then asks for the runtime, then runs the client's disconnect, in the present order. The record write must not be skipped or cut short by a later problem, so its result is stored in connection_recorded before ensure_runtime is called. The final expression remains value_or(false) combined with connection_recorded, so a thrown client step still counts as false.

There is one small difference inside that part. Suppose the record is written but no runtime can be ensured. Today the pointer stays empty, a blocking step is still scheduled, client_disconnects looks for the script, sees no pointer and returns false, so local_access_removed is false. In the new form remove_local_access returns false as soon as ensure_runtime fails, without scheduling that step. The outcome is the same and no process is started in either case, so a caller notices nothing.

That early return lets client_disconnects take a plain RuntimePointer reference instead of an optional. Its remaining check is about the script alone, which is a condition it discovers itself, and its comment has to say so. The other requirements stay in place: a client that does not list "disconnect" is not run, and a process that did not start or did not exit with status 0 counts as a failure.

The lambdas in remove_local_access capture by reference. This is safe for the reason the present comment gives: run_blocking_step waits for the step before it returns, so home, pointer and client outlive the work. The present code copies home into its lambdas but captures the pointer, the client and the origin by reference, so it already depends on that wait. I keep the explanation next to the first such capture. The store lambdas go on copying their shared store handles.

Removing the credential stays in disconnect_computer, because with the shared helper it is only one call and one check. It still runs whatever remove_local_access answered, which matters because by then the revocation is either confirmed or stored. I move the managed_store copy down to that call. This assumes the store handle in the shared state is not replaced while a disconnect runs, which is probably so, since that state is built once at start-up.

The command table and the existing tests call disconnect_computer with only the application handle, so its signature must not move, and it does not. Tests should pin both store failures at both store steps, which means four cases with their exact codes. They should also check that a refused revocation leaves revocations_pending as it was and the connection record untouched. Another useful case is a failed record write combined with a successful client disconnect: the command succeeds, local_access_removed is false and the credential is still removed. The same check without an available runtime covers the early return.

@@ -4,8 +4,8 @@
  * before anything local changes, so a failure there leaves the computer connected. Then the
  * connection record is rewritten, the sync client is asked to run its own disconnect, the stored
  * credential is removed and the in-memory authorization is forgotten. After the service call, only
- * the revocation and credential steps can fail the command; the others only lower
- * localAccessRemoved.
+ * the revocation and credential steps can fail the command, and they answer a CommandFailure; the
+ * others are gathered behind one bool, which becomes localAccessRemoved.
  */
 #include "disconnect/disconnect.h"
 
@@ -51,24 +51,75 @@
 
 // The sync client's own disconnect run, when the installed client offers it.
 bool client_disconnects(support::ProcessRunner& runner, const fs::path& home,
-                        const std::optional<runtime::RuntimePointer>& pointer,
-                        const std::string& client_id, const std::string& api_origin) {
+                        const runtime::RuntimePointer& pointer, const std::string& client_id,
+                        const std::string& api_origin) {
   const auto script = companion_sync::managed_sync_script(home);
-  // Without an installed script or a runtime pointer there is nothing to run, and the step counts
-  // as not done.
-  if (!script || !pointer) return false;
-  const auto capabilities = companion_sync::managed_client_capabilities(runner, *pointer, *script);
+  // Without an installed script there is nothing to run, and the step counts as not done.
+  if (!script) return false;
+  const auto capabilities = companion_sync::managed_client_capabilities(runner, pointer, *script);
   // A client that does not list "disconnect" among its capabilities is not run at all.
   if (std::find(capabilities.begin(), capabilities.end(), "disconnect") == capabilities.end()) {
     return false;
   }
   const auto command = companion_sync::command_without_token(
-      pointer->executable, companion_sync::disconnect_arguments(*script, client_id, api_origin),
+      pointer.executable, companion_sync::disconnect_arguments(*script, client_id, api_origin),
       home);
   const auto outcome = companion_sync::run_process(runner, command);
   // A process that could not start or exited with any non-zero status counts as a failed
   // disconnect.
   return outcome.started && outcome.exit_status == 0;
+}
+
+// Runs one secret-store step that can fail the command. A step that threw and a store that
+// reported failure answer with different codes: kLocalStateUnavailable and `refused`.
+template <class Step>
+support::Result<void, core::CommandFailure> run_store_step(const core::App& app, Step&& step,
+                                                           const core::CommandFailure& refused) {
+  const auto done = core::run_blocking_step(app, std::forward<Step>(step));
+  if (!done) return support::fail(core::failures::kLocalStateUnavailable);
+  if (!done->ok()) return support::fail(refused);
+  return {};
+}
+
+// Stores a revocation that the service did not confirm, to be delivered later.
+support::Result<void, core::CommandFailure> keep_revocation(
+    const core::App& app, const secure_store::ManagedClient& client) {
+  // The gate guard lives until this function returns, covering both the store write and the flag
+  // update.
+  auto gate = app.state.revocation_gate.lock();
+  auto revocation_store = app.state.revocation_store;
+  auto kept = run_store_step(
+      app,
+      [revocation_store, &client] {
+        return secure_store::add_pending_revocation(*revocation_store, client.id,
+                                                    client.client_token);
+      },
+      failures::kDisconnectNotRecorded);
+  // Set only after the store succeeded, so the flag never announces a revocation that was not
+  // kept.
+  if (kept) app.state.revocations_pending.store(true);
+  return kept;
+}
+
+// The local steps, none of which can fail the command. True when the connection record was written
+// and the sync client's own disconnect succeeded.
+bool remove_local_access(const core::App& app, const fs::path& home,
+                         const secure_store::ManagedClient& client) {
+  // Capturing by reference, here and below, relies on run_blocking_step waiting for the step.
+  const auto recorded =
+      core::run_blocking_step(app, [&home] { return record_disconnected(home); });
+  // A failed or thrown write does not stop the steps that follow.
+  const bool connection_recorded = recorded && recorded->ok();
+
+  const auto pointer = runtime::ensure_runtime(app, home, app.state.client);
+  // Without a runtime the sync client cannot be run at all.
+  if (!pointer) return false;
+  const auto disconnected = core::run_blocking_step(app, [&app, &home, &pointer, &client] {
+    return client_disconnects(app.processes, home, *pointer, client.id,
+                              app.state.config.api_origin);
+  });
+  // A thrown step counts as false.
+  return disconnected.value_or(false) && connection_recorded;
 }
 
 }  // namespace
@@ -93,7 +144,6 @@
   // The read worked but found no credential, so there is no client to revoke.
   if (!*loaded) return support::fail(authorization::failures::kAuthorizationUnavailable);
   const secure_store::ManagedClient client = std::move(**loaded);
-  auto managed_store = state.managed_client_store;
   const std::string api_origin = state.config.api_origin;
 
   DisconnectOutcome outcome;
@@ -104,49 +154,19 @@
                                          client.id, client.client_token.view()));
 
   if (outcome.revocation_pending) {
-    // The gate guard lives until the end of this block, covering both the store write and the flag
-    // update.
-    auto gate = state.revocation_gate.lock();
-    auto revocation_store = state.revocation_store;
-    auto stored = core::run_blocking_step(app, [revocation_store, &client] {
-      return secure_store::add_pending_revocation(*revocation_store, client.id,
-                                                  client.client_token);
-    });
-    // nullopt means the store step threw, while a returned error means the store reported failure;
-    // the two answer with different codes.
-    if (!stored) return support::fail(core::failures::kLocalStateUnavailable);
-    if (!stored->ok()) return support::fail(failures::kDisconnectNotRecorded);
-    // Set only after the store succeeded, so the flag never announces a revocation that was not
-    // kept.
-    state.revocations_pending.store(true);
+    // A revocation that cannot be kept ends the command before any local change.
+    if (auto kept = keep_revocation(app, client); !kept) return support::fail(kept.error());
   }
 
-  auto recorded =
-      core::run_blocking_step(app, [home] { return disconnect::record_disconnected(home); });
-  // A failed or thrown write does not stop the command; it only makes localAccessRemoved false.
-  const bool connection_recorded = recorded && recorded->ok();
-
-  std::optional<runtime::RuntimePointer> pointer;
-  // If no runtime can be ensured, the pointer stays empty and client_disconnects returns false
-  // without running anything.
-  if (auto installed = runtime::ensure_runtime(app, home, state.client))
-    pointer = std::move(*installed);
-
-  support::ProcessRunner& runner = app.processes;
-  // Capturing these by reference relies on run_blocking_step waiting for the step before this
-  // function goes on.
-  auto disconnected = core::run_blocking_step(app, [&runner, home, &pointer, &client, &api_origin] {
-    return client_disconnects(runner, home, pointer, client.id, api_origin);
-  });
-  // Both the client's own disconnect and the record write must succeed; a thrown step counts as
-  // false.
-  outcome.local_access_removed = disconnected.value_or(false) && connection_recorded;
+  outcome.local_access_removed = remove_local_access(app, home, client);
 
   // The credential is removed even when the local steps failed; by now the revocation is either
   // confirmed or stored.
-  auto removed = core::run_blocking_step(app, [managed_store] { return managed_store->remove(); });
-  if (!removed) return support::fail(core::failures::kLocalStateUnavailable);
-  if (!removed->ok()) return support::fail(authorization::failures::kAuthorizationUnavailable);
+  auto managed_store = state.managed_client_store;
+  auto removed = run_store_step(
+      app, [managed_store] { return managed_store->remove(); },
+      authorization::failures::kAuthorizationUnavailable);
+  if (!removed) return support::fail(removed.error());
 
   {
     // The inner record is shared with other threads, so it is forgotten under its mutex, held only
